The numeric readouts (float value, integer value, MIDI block and left label) restrict only which characters can be typed and how many. A lone sign or point can therefore be entered and may reach the unit as 0. Text without a digit should never be committed from these fields.

Today each of these fields gets only a setInputRestrictions call to limit what is typed. The float field takes up to 4 characters from ".-0123456789", the integer field 4 from "-0123456789", the MIDI block field 3 digits and the left label 3 from "-0123456789". Such a list judges characters one by one, so it cannot tell a number from a fragment of one. VarnexReadout already has a numeric check that requires at least one digit, but validateNumeric defaults to false and these lines never turn it on.

I set validateNumeric where the restrictions are set, together with allowSign and allowDecimalPoint. I write both of those explicitly because allowSign defaults to false and allowDecimalPoint to true. Turning on validation alone would refuse negative numbers in the integer, float and left label fields. The two flags follow each character list: sign and point for float, sign only for integer and left label, neither for the MIDI block. A commitFilter would need its own number test for something the readout can already do. I leave clampToRange alone, since no limits are at hand here and a valid number should go through as typed.

With the present lines, typing "-" into the integer field satisfies the list and is committed, and its value is probably read as 0. With the new lines it is refused for lack of a digit, while "-12" still passes. In the float field "." is refused and "-1.5" is accepted. One consequence callers may notice is that emptying one of these fields no longer commits an empty text, and this includes the MIDI block field. Whether a page relies on an empty entry there still has to be checked. The name readouts keep setNameRestrictions and get no numeric check.

Pages obtain these widgets through createControl, so their calls stay as they are. A test should build each of the four types, commit "-" or an empty text and expect no value-entered event. It should then commit "-5" in the signed fields and "12" in the MIDI block field and expect the event.

@@ -587,7 +587,13 @@
                 field != nullptr && (type == TypeId::readoutNameLong || type == TypeId::readoutNameShort))
                 field->setNameRestrictions (31);
             else if (field != nullptr && type == TypeId::readoutLeftLabel)
+            {
                 field->setInputRestrictions (3, "-0123456789");
+                // The list alone would accept a lone sign; the numeric check asks for a digit.
+                field->validateNumeric = true;
+                field->allowSign = true;
+                field->allowDecimalPoint = false;
+            }
 
             return readout.release();
         }
@@ -667,15 +673,27 @@
     {
         field->setText ("0");
         field->setInputRestrictions (4, ".-0123456789");
+        // The list alone would accept a lone sign or point; the numeric check asks for a digit.
+        // Sign and point are allowed in each field exactly as its character list has them.
+        field->validateNumeric = true;
+        field->allowSign = true;
+        field->allowDecimalPoint = true;
     }
     else if (type == TypeId::readoutValueInt)
     {
         field->setText ("0");
         field->setInputRestrictions (4, "-0123456789");
+        field->validateNumeric = true;
+        field->allowSign = true;
+        field->allowDecimalPoint = false;
     }
     else if (type == TypeId::readoutMidiBlock)
     {
         field->setInputRestrictions (3, "0123456789");
+        // With digits only, the check is left with the empty text to refuse.
+        field->validateNumeric = true;
+        field->allowSign = false;
+        field->allowDecimalPoint = false;
     }
 
     return field.release();
